The profile parser hands its results back through a bool and caller-supplied strings. Each loop over a section's lines must declare scratch strings first, and after a refused line those strings still hold the previous line's key and value. Section headers are recognised the same way. Make the parsing internals return what they found, or clearly nothing, so that a stale name, key or value cannot be picked up by mistake. This is a readability cleanup: lookups, entry lists, edits and parsed sections must give the same results, and splitProfileLine must keep its signature and behaviour for other code.

The awkward part is how the parsing functions report their results. sectionHeader returns a bool and writes the name through a std::string reference, and splitProfileLine returns a bool and writes the key and value through two references. The answer is therefore split between the return value and the arguments, and the arguments mean something only when the bool is true. Nothing in the types says so.

The cost shows in the callers. getString, sectionEntries and setString each declare `std::string k, v;` before their loop, and parse declares `std::string name;` for each line. In the three loops, k and v outlive the iteration that filled them. The code is correct today, because every use of k and v is guarded by the result of splitProfileLine. However, in getString and setString that correctness rests on the order of the operands in the condition.

A small example shows the hazard. Take a section with the lines `a=1` and `; note`. After the first line, k is `a` and v is `1`. For the second line splitProfileLine returns false before it assigns anything, so k is still `a` and v is still `1`. sectionEntries ignores them because of its if, and the list holds the single entry a, 1. With an optional result, the second line gives nullopt and there is no leftover pair to read. The list is the same, but the mistake can no longer be written by accident.

So I want both functions to return std::optional. sectionHeader can return an optional std::string_view with the trimmed name. For key lines I add a small struct, KeyValue, with named key and value members, and a function splitKeyValue that returns an optional of it. A std::pair would also work, but `entry->key` and `entry->value` read better than first and second at the places that compare and copy them.

I cannot simply change splitProfileLine itself. It is declared in profile.h, so other files may call it with its two output strings. It stays as a thin wrapper: it calls splitKeyValue, returns false when there is no result, and otherwise copies the two parts into the caller's strings. As now, it leaves those strings untouched when it returns false. The rules for comments and for the first '=' then live in one function, not in two that could drift apart.

Another option is to give splitKeyValue owning strings. That would be the safest choice for lifetimes, but the loops only need to look at most keys, not keep them. getString compares each key until one matches and then needs one value, while today each accepted line is copied into k and v first. Views fit that use, and the copy is made where a string is really kept.

Views make lifetime the main thing to check. In getString the view points into a line stored in the section, and result takes its own std::string copy before the loop ends. In sectionEntries, emplace_back builds the two strings of the pair from the views at once. In parse the name points into the text being parsed, so I convert it explicitly with std::string when the new section is pushed. No view is stored in the profile.

setString needs the closest look, because it overwrites the very line that entry points into. The new condition reads entry->key for the comparison, then the body assigns newLine to line and returns. After that assignment the views may dangle, but nothing reads them again. The replacement text is built before the loop from the arguments, so it does not depend on entry either.

The helpers must accept views for this to work. The result of trim is already assigned to a std::string_view in the present splitting code, and sameName already receives trim(key) as one argument. unquote currently gets a std::string, but it probably takes a std::string_view, which the compiler will confirm. The pair in sectionEntries can be constructed from two string_views, since emplace_back constructs it directly and std::string has an explicit constructor from a view.

The edge cases have to come out as before. For `a=b=c`, the present code finds the first '=', so the key is `a` and the value is `b=c`; splitKeyValue uses the same find and the same two substrings. For ` =x`, both give an empty key and the value `x`, which is a result and not a refusal, so the optional must hold a KeyValue with an empty key. Likewise the header `[]` is a header with an empty name. That is why parse tests the optional itself and not whether the name is empty. `[Main` without a closing bracket gives nullopt where it gave false.

Little else has to change. The comment in getString names splitProfileLine as the function that refuses comment lines, so it should name splitKeyValue instead. I include <optional> directly so that the file does not depend on another header for it. The installer walks the entries of a `Rename` section and the configuration code reads values through getString; both keep the same signatures and return types, so those callers compile unchanged.

Tests should pin down behaviour, because none of it is meant to move. For splitProfileLine, I would check `a=b=c`, ` =x`, an indented comment and a line without '=', including that the output strings keep their old contents after a refusal. For the profile, a section with a comment between two keys should list exactly those two entries. A repeated key should still yield the first value from getString, and setString should replace only that first line, in place. A `[]` header should still open a section.

@@ -1,5 +1,7 @@
 // Reading and editing profile (INI) files with Windows profile-function semantics.
 #include "platform/profile.h"
+
+#include <optional>
 
 #include "platform/file_system.h"
 #include "platform/text_encoding.h"
@@ -21,16 +23,15 @@
   return a.size() == b.size() && sjisCompareNoCase(a, b) == 0;
 }
 
-// "[name]" → name; false for any other line.
-bool sectionHeader(std::string_view line, std::string& name) {
+// "[name]" → name, trimmed; nullopt for any other line. The name points into [line].
+std::optional<std::string_view> sectionHeader(std::string_view line) {
   // Text after the first ']' is ignored, so "[Main] ; note" gives "Main"; "[]" gives an empty
   // name, and "[Main" with no ']' is not a header.
   line = trim(line);
-  if (line.size() < 2 || line.front() != '[') return false;
+  if (line.size() < 2 || line.front() != '[') return std::nullopt;
   size_t close = line.find(']');
-  if (close == std::string_view::npos) return false;
-  name = std::string(trim(line.substr(1, close - 1)));
-  return true;
+  if (close == std::string_view::npos) return std::nullopt;
+  return trim(line.substr(1, close - 1));
 }
 
 // Only a matching pair is removed: "'a'" gives a, but "'a\"" and a lone quote stay as written.
@@ -40,18 +41,33 @@
   return v;
 }
 
+// The trimmed parts of a "key = value" line. Both point into the line that was split, so they
+// must be copied before that line changes or goes away.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// "key = value" → its parts; nullopt for a blank line, a comment or a line without '='.
+std::optional<KeyValue> splitKeyValue(std::string_view line) {
+  line = trim(line);
+  // The comment test runs after trimming, so an indented ';' line is a comment too.
+  if (line.empty() || line.front() == ';') return std::nullopt;
+  // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c"; " =x" gives an empty
+  // key.
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyValue{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
 }  // namespace
 
+// The copying form of splitKeyValue for other files; [key] and [value] are left alone on false.
 bool splitProfileLine(std::string_view line, std::string& key, std::string& value) {
-  std::string_view t = trim(line);
-  // The comment test runs after trimming, so an indented ';' line is a comment too.
-  if (t.empty() || t.front() == ';') return false;
-  // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c"; " =x" gives an empty
-  // key.
-  size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = std::string(trim(t.substr(0, eq)));
-  value = std::string(trim(t.substr(eq + 1)));
+  auto entry = splitKeyValue(line);
+  if (!entry) return false;
+  key = std::string(entry->key);
+  value = std::string(entry->value);
   return true;
 }
 
@@ -67,9 +83,8 @@
     std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
     // One trailing '\r' is stripped, so CRLF and LF files give the same lines.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string name;
-    if (sectionHeader(line, name))
-      profile.sections_.push_back({name, {}});
+    if (auto name = sectionHeader(line))
+      profile.sections_.push_back({std::string(*name), {}});
     else if (profile.sections_.empty())
       profile.preamble_.emplace_back(line);
     else
@@ -106,12 +121,12 @@
   // The fallback is trimmed too, and it is cut to the buffer the same way as a found value.
   std::string result(trim(fallback));
   if (const Section* s = findSection(section)) {
-    std::string k, v;
     for (const auto& line : s->lines) {
-      // Comment lines never match, because splitProfileLine refuses them; a later line with the
+      // Comment lines never match, because splitKeyValue refuses them; a later line with the
       // same key is ignored.
-      if (splitProfileLine(line, k, v) && sameName(k, trim(key))) {
-        result = std::string(unquote(v));
+      auto entry = splitKeyValue(line);
+      if (entry && sameName(entry->key, trim(key))) {
+        result = std::string(unquote(entry->value));
         break;
       }
     }
@@ -126,9 +141,8 @@
 std::vector<Profile::Entry> Profile::sectionEntries(std::string_view section) const {
   std::vector<Entry> entries;
   if (const Section* s = findSection(section)) {
-    std::string k, v;
     for (const auto& line : s->lines)
-      if (splitProfileLine(line, k, v)) entries.emplace_back(k, v);
+      if (auto entry = splitKeyValue(line)) entries.emplace_back(entry->key, entry->value);
   }
   return entries;
 }
@@ -144,11 +158,11 @@
   }
   // The value is written exactly as given: it is not trimmed or quoted.
   std::string newLine = std::string(trim(key)) + "=" + std::string(value);
-  std::string k, v;
   for (auto& line : target->lines) {
     // Only the first matching line is replaced, in place; later duplicates stay, and the line
     // keeps its position in the file.
-    if (splitProfileLine(line, k, v) && sameName(k, trim(key))) {
+    auto entry = splitKeyValue(line);
+    if (entry && sameName(entry->key, trim(key))) {
       line = newLine;
       return;
     }
